When the conversion module cannot be used, the failure should say accurately what is wrong, and say it once. Today a path that the system refuses to examine, for example because its folder may not be searched, is reported as a missing module. When the dynamic loader refuses a file, its words often repeat the module path that the error already carries. If the loader gives no words, the general text is wrapped inside itself. Report an unexaminable path as not loadable, under its own name, when no module is found, and remove these repetitions. Which module gets opened must otherwise stay the same.

I start with the search in OpenProgramModule. It calls stat on two candidates, beside and installed, and passes the first one for which stat returns 0 to Open. Every other stat result is treated alike: the loop moves on, and after the loop the function returns ModuleError::Missing for installed. The value of errno is never consulted, so a file that is not there and a file that stat was not allowed to look at give the same answer.

Those are different situations for the person reading the message. ENOENT and ENOTDIR really do say that nothing is at the path. EACCES only says that a folder on the way may not be searched, and ELOOP says that a chain of symbolic links does not end. In both of these cases, reinstalling the module may change nothing, yet Missing suggests exactly that. The header describes Missing as no module file where the program looks for it, and stat has not established that here.

The second weakness is in the text of a refusal. Open stores dlerror's string unchanged as the detail of the Error, next to the path. Error::message() then builds the path, a colon and the reason. The glibc loader usually starts its string with the object it complains about, so the module's path appears twice in one line. For a library version that is too old, it also ends with a "required by" note, which names the module again when the module is what needed that version.

There is a smaller repetition in LoadConversionModule. It passes e.reason() to Msg::ModuleNotLoadableWhy for every NotLoadable error. If dlerror returned null, the detail is empty, and reason() falls back to the category's own text for NotLoadable. The general sentence would then be inserted as the explanation of itself. A failed dlopen practically always leaves words behind, so this is rare, but the code already allows for a null pointer and should handle it to the end.

For the search I want three outcomes instead of two: There, Absent and Unclear. Only ENOENT and ENOTDIR count as Absent, and any other errno gives Unclear. The loop still opens the first path that is There. It also remembers the first Unclear path, and acts on it only after both candidates have been looked at without success. That order matters, because today an unexaminable path beside the program does not prevent the installed module from loading, and this must keep working.

For an Unclear path I could build an error from errno through ErrorCodeText. I prefer to hand the path to Open and let dlopen fail on it. The header promises that the detail of NotLoadable is the dynamic loader's own words, and that promise then still holds. It also says that the error names the path looked at last, and the path given to dlopen is indeed the last one touched. If the obstacle has gone by the time dlopen runs, the module simply loads.

I also consider going on to the installed module when the file beside the program exists but is refused. I decide against it. The location beside the program is the build tree, and silently using an installed module there would hide a broken build. The comment above the loop states the present rule, and I keep both the rule and that part of the comment.

The loader's words need careful trimming. I remove a prefix only when it is exactly the path given to dlopen followed by a colon and a space, and a suffix only when it is the "required by" note with that same path. Searching for the path anywhere in the string would be too greedy, and cutting at the first colon would be wrong. For a missing dependency the string starts with the dependency's name, which is the most useful word in it. Both checks also require that some text remains, so trimming never produces an empty detail.

Take /usr/lib/voicelib/voicelib-conversion.so as the path, and let the loader say "/usr/lib/voicelib/voicelib-conversion.so: undefined symbol: f". At present the detail is that whole string, so the explanation repeats the path that message() puts in front. With LoaderWords the detail is "undefined symbol: f", and the path appears only where Error puts it. If the loader says "libavutil.so.59: cannot open shared object file: No such file or directory", neither check matches, and the words arrive unchanged.

For the search, suppose nothing is beside the program and stat on the installed path fails with EACCES. At present the result is Missing for the installed path. Under the new rule the first look gives Absent and the second gives Unclear, so Open is called with the installed path. The dlopen call should fail for the same reason, and the result is NotLoadable for that path, with words that on glibc probably end in "Permission denied". If both looks give ENOENT, the result remains Missing for installed. If both are Unclear, the path beside the program is the one reported, in keeping with the search order.

The rewording moves into a function, Worded, so that the loading function keeps only its locking, caching and opening. Worded returns the error as it is when the code is not NotLoadable, or when the reason equals ErrorCodeText of the code, which is what reason() yields for an empty detail. Otherwise it builds the same ModuleNotLoadableWhy message as today. Callers keep the same types and error codes to test. One point still has to be checked: a caller that displays reason() without path() or message() will no longer show the module's path for such a refusal.

Tests should pin down each distinction. A file of garbage beside the test program should give NotLoadable with that path, and a reason that does not contain the path. With no file at either place, the code should stay Missing. A symbolic link to itself beside the program produces ELOOP without depending on the user's permissions, so it suits the Unclear case: NotLoadable when no module is installed, and a normal load when a good one is. A permission test would have to be skipped for root, since root may search the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Locates, opens and checks the conversion module, and reports failures as std::error_code values
  * of its own category. OpenProgramModule dlopens the first existing candidate path under the
- * running program's folder. OpenModuleTable then checks the table's version and digest.
+ * running program's folder; when none is found but stat could not examine one of them, it lets
+ * dlopen say what is wrong there. OpenModuleTable then checks the table's version and digest.
  * LoadConversionModule does all of this under a mutex and caches the resulting table pointer for
  * the process.
  */
@@ -10,10 +11,12 @@
 #include "core/messages.h"
 #include "media/module_digest.h"
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,25 @@
     }
 };
 
+// dlerror's words for the dlopen of path that has just failed, or "" when it has none. The loader
+// often names the refused file itself, in front ("PATH: undefined symbol: f") or at the end
+// ("... (required by PATH)"). An Error already carries the path, so both are dropped; the name of
+// any other library stays.
+std::string LoaderWords(const std::string& path)
+{
+    const char* why = ::dlerror();
+    if (!why)
+        return {};
+    std::string_view words = why;
+    const std::string front = path + ": ";
+    if (words.size() > front.size() && words.starts_with(front))
+        words.remove_prefix(front.size());
+    const std::string back = " (required by " + path + ")";
+    if (words.size() > back.size() && words.ends_with(back))
+        words.remove_suffix(back.size());
+    return std::string(words);
+}
+
 std::string ProgramFolder()
 {
     char path[PATH_MAX];
@@ -51,16 +73,41 @@
     return std::filesystem::path(std::string(path, static_cast<std::size_t>(n))).parent_path().string();
 }
 
+// What stat can tell about a candidate path.
+enum class Presence
+{
+    There,
+    Absent,  // certainly nothing at the path
+    Unclear, // stat failed for another reason, such as a folder that may not be searched
+};
+
+Presence Look(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unclear;
+}
+
 Result<OpenedModule> Open(const std::string& path)
 {
     // RTLD_NOW resolves every symbol at load, so an incomplete module fails here and not on a
     // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = ::dlerror();
-        return Error(make_error_code(ModuleError::NotLoadable), path, why ? why : "");
+        return Error(make_error_code(ModuleError::NotLoadable), path, LoaderWords(path));
     }
     return OpenedModule{handle, path};
+}
+
+// For NotLoadable, the loader's words are folded into a readable message. Other errors pass
+// through unchanged, and so does a NotLoadable without words: its reason is that message already.
+Error Worded(const Error& e)
+{
+    const std::string why = e.reason();
+    if (e.code() != ModuleError::NotLoadable || why == ErrorCodeText(e.code()))
+        return e;
+    return Error(e.code(), e.path(), Message(Msg::ModuleNotLoadableWhy, why));
 }
 
 } // namespace
@@ -84,11 +131,17 @@
         (folder / VOICELIB_MODULE_DIR_FROM_PROGRAM / file).lexically_normal().string();
     // Only the first path that exists is opened: a file beside the program that fails to load is
     // reported as NotLoadable, and the installed one is not tried.
+    std::string unclear; // the first path that stat could neither find nor rule out
     for (const std::string& path : {beside, installed}) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0)
+        const Presence presence = Look(path);
+        if (presence == Presence::There)
             return Open(path);
+        if (presence == Presence::Unclear && unclear.empty())
+            unclear = path;
     }
+    // Not known to be missing: the loader meets the same obstacle and says what it is.
+    if (!unclear.empty())
+        return Open(unclear);
     return Error(make_error_code(ModuleError::Missing), installed);
 }
 
@@ -103,14 +156,8 @@
     const Result<const ConversionModule*> table =
         OpenModuleTable<ConversionModule>(CONVERSION_MODULE_FILE, CONVERSION_MODULE_ENTRY,
                                           CONVERSION_MODULE_VERSION, VOICELIB_CONVERSION_INTERFACE_DIGEST);
-    if (!table) {
-        const Error& e = table.error();
-        // For NotLoadable, the loader's words are folded into a readable message; other errors
-        // pass through unchanged.
-        if (e.code() == ModuleError::NotLoadable)
-            return Error(e.code(), e.path(), Message(Msg::ModuleNotLoadableWhy, e.reason()));
-        return e;
-    }
+    if (!table)
+        return Worded(table.error());
     // Never closed: its worker threads and FFmpeg's state live as long as the process.
     loaded = *table;
     return loaded;
